The frame interrupt's timing statistics hold one overall maximum length. That figure says how bad the worst frame was, but not which mode's work caused it, nor whether it was an isolated case. I would like to read, with a debugger or from a memory dump, how the interrupt lengths of each mode are distributed, and the longest frame of each mode with its frame number, the mode changes around it and any sleep before it. The latest frames that took three quarters of a frame or more should also be kept. The existing statistics and the loop's order of work must stay as they are.

The interrupt reads the timebase on entry and exit, forms `FI_L1_Length` and passes it to `KeepMax` with `FI_L1_MaxLength` and `Dbg3`. That is one maximum for all modes together. A packet transfer frame and an idle frame compete for the same number, and only the larger value remains. Nothing stored with it says what the loop was doing at the time.

That matters because the loop does very different work in each mode, and `L1S_NB_MODES` gives 41 mode numbers. If the maximum grows after a change, the next question is always which mode is responsible. Today the answer requires catching the slow frame live, which is hard in an interrupt that runs every TDMA frame.

Take a frame in mode 34 that enters at 100 and exits at 16100, followed by a frame in mode 25 that lasts 9000 ticks. Under the present lines, `FI_L1_MaxLength` becomes 16000 if that is a new maximum, and the 9000-tick frame then leaves no mark in it. With the statistics I plan, the first frame counts in class 6 of mode 34, since 16000 / 2500 is 6, and the second counts in class 3 of mode 25. Each mode also keeps its own longest frame.

I count lengths in eight classes of 2500 ticks instead of keeping a running mean. A mean hides the rare slow frame, which is the interesting one, and a sum of ticks in 32 bits would overflow after roughly 215000 whole-frame lengths, so it would need some form of scaling. Plain frame counters in 32 bits avoid that, and they show whether a mode is usually close to the limit or only occasionally.

The upper edge needs care. When exit equals entry, the present code counts a whole frame, so the length is 20000 and the division gives 8, which is one past the last class. I therefore clamp the index to the last class, and that class also takes anything longer. At the other end, the entry at 19900 and exit at 300 from the existing comment give 400 ticks and fall in class 0.

The mode to charge is the one in `s_l1s_Gl.mode` immediately before `RunMode()`. `l1s58_5CheckModeQueue` runs before that point and can start a new mode, while the action itself can move the mode on. Reading the mode at the end of the interrupt would charge an entering step to the mode it leads to. The mode therefore has to be recorded in the control loop and used later in the interrupt routine.

The frame number belongs at the same point. Other parts of layer 1 call `l1s6_14SetT123`, which suggests that some actions set a new `fn`, so a value read after the action could belong to a different time base. Taking `fn` together with the mode makes the record consistent with the frame the action ran in.

Two more facts explain a slow frame. One is the mode before the queued orders were taken in, because the time of a mode's initialisation is then charged to the new mode and would otherwise look like its normal cost. The other is the number of frames the interrupt stands for. `l1s56_0NewFrame` has that count in `N`, and the sleep time is requested anew during the loop, so the safe place to store both is right after `N` is read. The mode left at the end is added when the length is known.

A maximum for each mode still shows only one event. I also want a short ring of the latest frames of 15000 ticks or more, which is three quarters of a frame. It shows whether long frames recur and in which sequence of modes. Sixteen entries are enough for that. The ring position comes from a running count modulo 16, and because 16 is a power of two, the position stays correct even when the 32-bit count wraps.

I considered reporting long frames through `l1t_GeneralDefense`. I reject this because it adds an error report to a run that works today, and a test environment whose timebase stands still gives a length of 20000 for every frame, so it would report constantly. Passive records cost a few stores and change nothing that the rest of layer 1 sees.

I also considered more timebase readings around each step of the loop. They would show which step is slow, but each is an additional host bus access in the interrupt, and a test that feeds the timebase a fixed sequence of values would probably break. The two existing readings are sufficient to attribute a length to a mode. Apart from the few stores made inside the loop, the new bookkeeping runs after the exit reading, so it is not part of the length it records.

`mode` is a `u8`, so its type allows values beyond the table of 41 entries. Such a value must not be used as an index, so the table update returns early for it. The ring can still record it, since there the mode is only stored, and a long frame with an invalid mode is worth seeing. The longest frame is replaced only by a strictly greater length, so the first of several equal ones stays, in line with how `KeepMax` is described.

The records have no reader in the program, so they stay local to this file and carry the `used` attribute so that the compiler keeps them. I put everything into a single structure, so that one symbol is enough to find it in a dump. It takes a little over 2 KB: 41 entries of eight counters and one frame record each, plus the ring. Callers that run `l1s58_8ControlLoop` directly still work; they fill in the pending frame record, but nothing is charged, because no length was measured.

Checks on the existing behaviour are the important ones: `FI_L1_Length`, the three maxima and their copies must come out as before, and the DSP send must remain the last step of the loop. For the new records, a debugger session should confirm that a 400-tick frame lands in class 0, that equal readings land in class 7 and in the ring, and that a frame in which an order changes the mode shows the old mode as its origin.

@@ -1,5 +1,6 @@
-// The frame interrupt: its execution-time statistics, the control loop's
-// order of work, the frame counters and the per-mode action.
+// The frame interrupt: its execution-time statistics, overall and for each
+// mode, the control loop's order of work, the frame counters and the
+// per-mode action.
 #include "din3gd.h"
 #include "dpw.h"
 #include "hostreg.h"
@@ -35,6 +36,44 @@
 // wrap after 2048 * 1326 = 2715648 frames.
 enum : u16 { T1_PERIOD = 2048, T2_PERIOD = 26, T3_PERIOD = 51 };
 
+// Statistics of the interrupt's length by mode. The length classes are eighths of a frame, and the
+// last one also takes a length of a whole frame or more.
+enum : u32 {
+  LENGTH_CLASSES = 8,
+  CLASS_TICKS = TICKS_PER_FRAME / LENGTH_CLASSES,
+  LONG_TICKS = 6 * CLASS_TICKS,  // a frame from this length on is kept in the ring of long frames
+  LONG_FRAMES = 16,  // a power of two, so that the ring position survives a wrap of the count
+};
+
+// One frame interrupt and the work it did.
+struct t_frame_run {
+  u32 Length;   // in timebase ticks
+  s32 fn;       // absolute frame number when the mode's action started
+  u16 Elapsed;  // frames the interrupt stands for; 1 without a sleep
+  u8 FromMode;  // mode before the queued orders were taken in
+  u8 mode;      // mode whose action ran; the length is charged to it
+  u8 ToMode;    // mode at the end of the frame
+};
+
+struct t_mode_time {
+  u32 Frames[LENGTH_CLASSES];  // number of frames in each length class
+  t_frame_run Longest;         // the first of equally long ones; Length 0: none yet
+};
+
+struct t_frame_stat {
+  t_mode_time Mode[L1S_NB_MODES];
+  t_frame_run Long[LONG_FRAMES];  // the latest long frames, written cyclically
+  u32 NbLong;                     // long frames so far; modulo LONG_FRAMES the next position
+};
+
+// Nothing in the program reads the statistics: they are for the debugger and memory dumps, and the
+// attribute makes the compiler keep them.
+__attribute__((used)) t_frame_stat s_l1s_FrameStat;
+
+// The frame in progress. The steps of the control loop fill it in, because the mode and the frame
+// number may have changed by the time the length is known.
+t_frame_run s_l1s_Run;
+
 u32 Timebase() { return hostbus_Read16(DSP_TIMEBASE); }
 
 // Keeps vp_Value in vp_Max and its debug copy when it is a new maximum.
@@ -43,6 +82,34 @@
     vp_Max = vp_Value;
     vp_Copy = static_cast<s32>(vp_Value);
   }
+}
+
+// Length class of a frame of vp_Length ticks.
+u32 LengthClass(u32 vp_Length) {
+  const u32 Class = vp_Length / CLASS_TICKS;
+  return Class < LENGTH_CLASSES ? Class : LENGTH_CLASSES - 1;
+}
+
+// Appends a frame to the ring of long frames, over the oldest one when the ring is full.
+void KeepLongFrame(const t_frame_run& vp_Run) {
+  t_frame_stat& s = s_l1s_FrameStat;
+  s.Long[s.NbLong % LONG_FRAMES] = vp_Run;
+  ++s.NbLong;
+}
+
+// Completes the record of the frame in progress and charges its length to the mode whose action
+// ran.
+void ChargeFrame(u32 vp_Length) {
+  t_frame_run& r = s_l1s_Run;
+  r.Length = vp_Length;
+  r.ToMode = s_l1s_Gl.mode;
+  if (vp_Length >= LONG_TICKS) KeepLongFrame(r);
+  // The ring only stores the mode, but here it is an index, and a value past the last mode has no
+  // entry.
+  if (r.mode >= L1S_NB_MODES) return;
+  t_mode_time& t = s_l1s_FrameStat.Mode[r.mode];
+  ++t.Frames[LengthClass(vp_Length)];
+  if (vp_Length > t.Longest.Length) t.Longest = r;
 }
 
 // Paging schedules after the hyperframe wrap; vp_Slept: reached by a
@@ -244,6 +311,8 @@
   // gives 400 ticks; equal readings count as a whole frame.
   if (d.FI_L1_Exit <= d.FI_L1_Entry) d.FI_L1_Length += TICKS_PER_FRAME;
   KeepMax(d.FI_L1_Length, d.FI_L1_MaxLength, d.Dbg3);
+  // Comes after the exit reading, so the time spent here is not part of the length.
+  ChargeFrame(d.FI_L1_Length);
 }
 
 void l1s58_8ControlLoop() {
@@ -258,6 +327,9 @@
   l1s58_5CheckModeQueue();
   s_l1s_Gl.ncell_SCH_active = 0;
   s_l1s_Gl.ncell_BCCH_active = 0;
+  // Noted between the queued orders and the action, as both may change the mode.
+  s_l1s_Run.fn = s_l1s_Gl.fn;
+  s_l1s_Run.mode = s_l1s_Gl.mode;
   RunMode();
   // Runs after the mode's action so that codes appended in this frame count towards the rewind.
   l1s58_10CheckWraparound();
@@ -276,6 +348,9 @@
 void l1s56_0NewFrame() {
   t_seq_global& g = s_l1s_Gl;
   const u16 N = v_dpw_FrameInterruptInSleep;
+  // Noted here because no order has been taken in yet and the sleep time is still to be set anew.
+  s_l1s_Run.Elapsed = N;
+  s_l1s_Run.FromMode = g.mode;
   if (N == 1) {
     --g.SleepCounter;
     g.fn_mod42432 = g.fn_mod42432 == L1_FN_MOD - 1 ? 0 : static_cast<u16>(g.fn_mod42432 + 1);
